The path benchmarks pair our path request with Boost.Graph's A* on the same grid, but apart from the timings each one reports only the length of the path. When one side is faster, the numbers do not say whether it looks at fewer cells or spends less time on each cell.

Both benchmarks should also report how many cells the search finished with, how many were still waiting in its open list when it ended, and how many cells it finishes per second. The names must match within a pair. Gathering the figures must not add work to the timed loops, and the reported length must stay as it is.

Both benchmark functions end the same way today. They store the length from the last iteration in `state.counters["length"]`, and that is the only counter they set. The head comment promises no more: it says that both report the length of the path they found. The length is a useful check that the two searches solve the same problem, but it says nothing about how much of the grid each one visited to get there.

That matters because an A* run takes roughly the number of cells processed multiplied by the time per cell. The two searches can find equally long paths and still process very different numbers of cells, since many cells can tie on cost plus estimate and each open list breaks ties in its own way. With only a time and a length, a reader cannot separate those two factors. I therefore want a cell count for each side, and a rate that relates the count to the measured time.

The obvious way on the Boost side is a counter in `StopAtGoal`, incremented in `examine_vertex`. I decide against it, because that function runs inside the measured loop, so the increment would become part of the time being compared. The visitor is also passed by value, so the count would have to live behind a pointer. A second, untimed search just for counting would avoid the cost, but it would duplicate the whole `astar_search` call.

Neither is necessary, because both searches leave their marks behind. `astar_search` writes a colour for each vertex into `colour`: black for finished, gray for discovered but not finished. Our search keeps a `SearchSlot` per cell, whose `state` is `SlotOpen` or `SlotClosed`. `SharedPathSearch()` is declared as the one search state that the game's path requests share, so after the loop it should hold the marks of the last `PathFromTo`. Reading both after the `for (auto _ : state)` loop leaves the timed code untouched.

The slots need one precaution. They are kept between requests, and a slot written by an older search still carries its old `state`. Only a slot whose `generation` equals the search's current `generation` counts. If the current generation is 7, a slot marked closed by search 6 must be skipped, otherwise the count would include leftovers from earlier requests. The `visited` list looks like a shorter route, but after a successful search it holds the path instead of the closed nodes, so its size would only repeat the length.

On the Boost side the goal needs a remark. `StopAtGoal` throws from `examine_vertex`, and a vertex turns black only after its out-edges have been handled. The goal is therefore still gray when the search ends, and it counts as open. Our search may mark its goal differently, which I would have to check in its implementation. The difference is one cell at most, so I note the Boost behaviour in a comment and do not adjust the count.

Take a request that finds a path of 50 steps, with 300 cells closed and 40 still open at the end. The present lines report `length` as 50 and nothing else. The new lines report `length` 50, `closed` 300 and `open` 40. If the loop ran 10,000 iterations in 0.1 seconds, `closed_rate` is 300 times 10,000 divided by 0.1, which is 30 million cells per second. A partner that closes 600 cells in the same time shows twice the rate, so its time goes into extra cells and not into slower ones.

A search that finds no path is also easier to read. Both functions set `length` to 0 in that case, and today this is all the output says. With the new counters, the same result comes with the number of cells explored before the search gave up, and an exhausted search on the Boost side shows `open` as 0.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The count describes a single search, and this flag makes the library multiply it by the iterations before dividing by the time. A plain `kIsRate` would divide the cells of one search by the time of all of them. This relies on each iteration doing the same work, which should hold because the grid, start and goal are fixed before the loop. I put all four counters into one function that both benchmarks call, so the names cannot drift apart within a pair. The existing `length` keeps its name and value.

The head comment has to describe the new counters, and `std::count` needs `<algorithm>`. A check on the result should pin down that `length` is the same as before on each grid, and that `closed` plus `open` never exceeds the number of cells. It should also confirm that running one benchmark alone gives the same `closed` as running it after the others, since that is where a missing generation test would show.

@@ -1,6 +1,14 @@
 // Path requests: ours against Boost.Graph's A* on the same grids, the same
 // movement rule and the same goals. Pair BM_PathRequest/<grid> with
-// BM_BoostAStar/<grid>; both report the length of the path they found.
+// BM_BoostAStar/<grid>; both report the same counters:
+//
+//   length       steps of the path they found, 0 without one
+//   closed       cells one search finished with
+//   open         cells still waiting in the open list when it ended
+//   closed_rate  cells finished per second over the timed loop
+//
+// A pair that differs in closed searches a different part of the grid; one
+// that differs in closed_rate spends a different time on each cell.
 //
 //   open   the empty 128 x 128 grid, corner to corner
 //   woods  the starting map, from the far woods to the starting house
@@ -11,6 +19,7 @@
 #include <boost/graph/filtered_graph.hpp>
 #include <boost/graph/grid_graph.hpp>
 #include <boost/property_map/property_map.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +109,37 @@
 // The order has to match the case numbers in SetUpGrid, as one index picks both.
 const char* const GridNames[] = {"open", "woods", "rooms"};
 
+// How much of the grid one search went through, read from the marks it leaves behind. Counting
+// after the timed loop keeps the counting itself out of the measured time.
+struct SearchEffort {
+    size_t closed = 0;
+    size_t open = 0;
+};
+
+// The slots outlive a search, so only those written by the latest one count. The visited list is
+// no help here: after a success it holds the path.
+SearchEffort EffortOfPathRequest() {
+    const PathSearch& search = SharedPathSearch();
+    SearchEffort effort;
+    for (const SearchSlot& slot : search.slots) {
+        if (slot.generation != search.generation) continue;
+        if (slot.state == SlotClosed) ++effort.closed;
+        if (slot.state == SlotOpen) ++effort.open;
+    }
+    return effort;
+}
+
+// Used by both benchmarks, so the counters of a pair always carry the same names.
+void ReportSearch(benchmark::State& state, size_t length, const SearchEffort& effort) {
+    state.counters["length"] = static_cast<double>(length);
+    state.counters["closed"] = static_cast<double>(effort.closed);
+    state.counters["open"] = static_cast<double>(effort.open);
+    // The count is that of a single search; this flag multiplies it by the iterations before
+    // dividing by the time.
+    state.counters["closed_rate"] =
+        benchmark::Counter(static_cast<double>(effort.closed), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PathRequest(benchmark::State& state, int which) {
     const GridCase g = SetUpGrid(which);
     if (g.start < 0) {
@@ -116,7 +156,7 @@
         benchmark::DoNotOptimize(ok);
         length = ok ? walker.path.size() : 0;
     }
-    state.counters["length"] = static_cast<double>(length);
+    ReportSearch(state, length, EffortOfPathRequest());
 }
 
 // ---- Boost.Graph on the same grid ----
@@ -163,6 +203,15 @@
         if (v == goal) throw FoundGoal{};
     }
 };
+
+// The search paints a vertex gray when it enters the queue and black once its out-edges are done.
+// StopAtGoal throws before the goal turns black, so a goal that was found counts as open.
+SearchEffort EffortOfAStar(const std::vector<boost::default_color_type>& colour) {
+    SearchEffort effort;
+    effort.closed = static_cast<size_t>(std::count(colour.begin(), colour.end(), boost::black_color));
+    effort.open = static_cast<size_t>(std::count(colour.begin(), colour.end(), boost::gray_color));
+    return effort;
+}
 
 void BM_BoostAStar(benchmark::State& state, int which) {
     const GridCase g = SetUpGrid(which);
@@ -213,7 +262,7 @@
             for (GridVertex v = goal; v != start; v = pred[index[v]]) ++length;
         benchmark::DoNotOptimize(length);
     }
-    state.counters["length"] = static_cast<double>(length);
+    ReportSearch(state, length, EffortOfAStar(colour));
 }
 
 // Registered by name so each pair reads BM_PathRequest/<grid> and
